The arrows of framed spin boxes and combo boxes give no sign that they can be clicked. An arrow is painted on the plain field whether the pointer is elsewhere, resting on it or pressing it, so on a small target it is hard to tell which of a spin box's two steps a click will take.

Show a light theme tint behind the arrow that a click would act on, and a stronger one while it is pressed. A combo box that is not editable should respond to the pointer anywhere on the field. Disabled fields and unavailable steps should stay untinted.

In the framed combo box branch, `drawComplexControl` paints the field, copies the option into `arrow`, sets its rectangle and draws `PE_IndicatorArrowDown`. Nothing there reads `activeSubControls`, which is where Qt says which part of a complex control is hovered or pressed. `drawStepIndicator` has the same gap. It mutes the indicator when the step is unavailable or the spin box is disabled, but an available step gets no treatment of its own, wherever the pointer is.

The information is already in the option. Qt's spin box and combo box set `activeSubControls` to the sub-control under the pointer, or to the pressed one together with `State_Sunken`. The style therefore needs no event filter and no state of its own. It does need the widgets to repaint on hover, which depends on `WA_Hover`. Fusion probably sets that attribute on both kinds of widget when it polishes them, and I should confirm this on a live widget.

I prefer a tint behind the arrow to a recoloured arrow. The arrow is a small glyph drawn by the base style, and its colour already has the job of showing an unavailable step. A background also shows how far the target extends, which matters most in a spin box, where two buttons share one 16-pixel column. Hover uses `primarySoft`, the theme's light tint. Pressing uses `primary` at an opacity of 0.3, so the two states differ while the glyph stays readable. Both colours come from `AppThemeTokens::fromPalette` at paint time, because the class promises to carry no colour of its own and to follow the palette transition.

One helper, `paintIndicatorTint`, serves both controls. It takes the complex option and the indicator rectangle, and chooses the colour from `State_Sunken`. Whether a tint belongs there at all is left to the callers, since the rule differs between them. The shape is a rounded rectangle with a radius of 4, pulled in by one pixel at the top and the bottom. That leaves a small gap between the two step buttons and keeps the tint away from the field's rounded outline. The helper saves and restores the painter, so the arrow drawn afterwards is not affected by its pen, brush or antialiasing.

For a spin box the rule is simple: the tint appears when the step is available, the control is enabled and `activeSubControls` equals the button being drawn. Making it the `else` of the existing availability check means that a spin box at its maximum keeps its muted up arrow without a tint, even with the pointer on it.

A combo box needs one more distinction. An editable one opens from its arrow, while a click on its text places the cursor, so only `SC_ComboBoxArrow` should count. One that is not editable opens from anywhere on the field, so `State_MouseOver` is enough there. I keep the `SC_ComboBoxArrow` test for both kinds, because a pressed arrow should stay tinted even if the opened list takes the pointer away from the field. Disabled combo boxes are excluded explicitly.

Take an enabled spin box whose option has `activeSubControls` equal to `SC_SpinBoxUp`, both steps available, and an up rectangle 16 wide and 12 high. At present only the two arrows are drawn over the field. With the tint, a rounded area 16 by 10 in `primarySoft` appears behind the up arrow and none behind the down arrow; adding `State_Sunken` turns that area to `primary` at 0.3. For an editable combo box with `State_MouseOver` and `SC_ComboBoxEditField` active, the result is the same as now, with no tint.

A test can render hand-built options into an image and sample a pixel inside the indicator rectangle but clear of the glyph. It should cover hover, press, an unavailable step, a disabled field, and both kinds of combo box with the pointer over the text. With no active sub-control and no `State_MouseOver`, neither new condition holds, so idle fields are painted as they are today. The rectangles are only read, so the geometry that the existing tests query through `subControlRect` is not involved.

@@ -29,6 +29,9 @@
 // The arrow column of spin boxes and combo boxes, kept clear of the rounded end.
 constexpr int indicatorWidth = 16;
 constexpr int indicatorGap = 8;
+// The tint behind an arrow that a click would act on; while pressed it is the primary colour at this opacity.
+constexpr qreal indicatorTintRadius = 4.0;
+constexpr float pressedIndicatorOpacity = 0.3f;
 // Lower than this, the corners could not have their full radius.
 constexpr int minimumFieldHeight = 2 * static_cast<int>(AppThemeStyle::cornerRadius);
 // Keeps the square viewport of a text edit inside the rounded outline.
@@ -89,6 +92,27 @@
     const int left = field.right() + 1 - indicatorGap - indicatorWidth;
     return QRect(QPoint(left, field.top() + fieldMargin),
                  QPoint(left + indicatorWidth - 1, field.bottom() - fieldMargin));
+}
+
+// Goes between the field and its arrow: the theme's light tint under the pointer, a stronger one while pressed.
+// The caller decides whether the arrow is the one a click would act on.
+void paintIndicatorTint(QPainter &painter, const QStyleOptionComplex &field, const QRect &indicator)
+{
+    const AppThemeTokens tokens = AppThemeTokens::fromPalette(field.palette);
+    QColor tint = tokens.primarySoft;
+    if (field.state.testFlag(QStyle::State_Sunken)) {
+        tint = tokens.primary;
+        tint.setAlphaF(pressedIndicatorOpacity);
+    }
+    // Kept off the outline, and off the other button of a spin box.
+    const QRectF shown = QRectF(indicator).adjusted(0, 1, 0, -1);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(shown, indicatorTintRadius, indicatorTintRadius);
+    painter.restore();
 }
 
 constexpr int pushButtonInkRoom = 6;
@@ -362,6 +386,11 @@
             paintField(*painter, *option);
             QStyleOption arrow(*comboBox);
             arrow.rect = proxy()->subControlRect(CC_ComboBox, comboBox, SC_ComboBoxArrow, widget);
+            // An editable field opens its list from the arrow only, any other from anywhere on the field.
+            const bool wouldOpen = comboBox->activeSubControls == SC_ComboBoxArrow
+                || (!comboBox->editable && comboBox->state.testFlag(State_MouseOver));
+            if (wouldOpen && comboBox->state.testFlag(State_Enabled))
+                paintIndicatorTint(*painter, *comboBox, arrow.rect);
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             return;
         }
@@ -380,6 +409,8 @@
     if (!spinBox.stepEnabled.testFlag(step) || !spinBox.state.testFlag(State_Enabled)) {
         indicator.state &= ~State_Enabled;
         indicator.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (spinBox.activeSubControls == button) {
+        paintIndicatorTint(*painter, spinBox, indicator.rect);
     }
     const bool plusMinus = spinBox.buttonSymbols == QAbstractSpinBox::PlusMinus;
     const PrimitiveElement element = up ? (plusMinus ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp)
